Text printed in the OEM face reads wrongly in the PDF. The program's bytes for that face are code page 437, but the page record describes each byte as if it were code page 1252. The shapes on the page come from the font and are not in question. Selecting, copying or searching the text gives other characters, so a horizontal box line reads as "Ä" and an "é" as a low quotation mark. The document's text should be the characters the OEM face's bytes stand for. Text in the ANSI faces must read as it does today, and the drawn glyphs must not move or change.

A vector page carries a text twice over: as glyphs to paint, and as UTF-8 that says what those glyphs mean. `page_text` builds both in one loop and ties them together with clusters, one per drawn byte. The glyph half takes `font_glyph_index(f, c)`, so it asks the font itself which shape the byte has. The UTF-8 half takes `cp1252_to_utf8` on the same byte and never asks the font anything. The two halves can therefore disagree.

They disagree for the OEM face. The font interface states that texts are code page 1252 bytes, or code page 437 bytes for the OEM face, and `font_is_oem` tells which case a realised font is. Below 0x80 the two code pages agree for printable characters, so plain English text hides the fault. From 0x80 up they have almost nothing in common, and that is where the accented letters and the line-drawing characters sit.

Take byte 0xC4 in the OEM face, which is the horizontal box line. Today `cp1252_to_utf8` answers "Ä", the two bytes C3 84, and the cluster pushed is {2, 1}. The page shows a line, but the text behind it is a row of "Ä". With the byte read as code page 437 it is U+2500, the three bytes E2 94 80, and the cluster becomes {3, 1}. The glyph entry is the same in both cases.

Byte 0x82 shows the lengths moving the other way. In code page 437 it is "é"; in 1252 it is the low quotation mark U+201A. Today the record gets E2 80 9A with a cluster of three bytes, and a search for a word containing "é" cannot match. Read correctly it gives C3 A9 and a cluster of two bytes. Byte 0x81 is worse still: it is one of the empty places of 1252, so today it becomes a C1 control code where the program meant "ü".

Since the byte counts change, the clusters must follow. cairo needs them to cover the whole text. The loop already takes each count from `u.size()`, after appending that same `u` to `utf8`, so it is enough that `u` holds the right characters. The sum stays in step whether a character takes one, two or three bytes, and I do not need any separate bookkeeping for the OEM case.

The nearest existing tool is `OemToAnsi`, which would let me keep `cp1252_to_utf8` behind it. I reject it because it is lossy by contract: a character the other set lacks becomes its nearest unaccented letter or "?". Code page 1252 has no box-drawing characters and no Greek apart from the micro sign, so a table frame would turn from wrong letters into question marks or similar stand-ins. The aim is the character itself, and only a direct mapping to Unicode gives that.

So I want a table of code points for bytes 0x80 to 0xFF. 128 entries of `uint16_t` are enough, because every character of code page 437 lies in the basic multilingual plane. Bytes below 0x80 need no entries, since they are ASCII and stand for themselves. I write the values as hexadecimal code points, not as characters in a literal, because the last entry is a no-break space, which nobody could tell from an ordinary space when reading the source.

A few positions in code page 437 are ambiguous, since one shape served two characters. 0xE1 is both the German sharp s and the Greek beta, and 0xE6 is both the micro sign and mu. I choose U+00DF and U+00B5, the usual mapping of that code page. It also suits text that started as 1252 and went through `AnsiToOem`, because "ß" and "µ" probably come back as the characters they were. A comment beside the table records the choice.

The table belongs next to the code that uses it. The 1252 header describes itself as the program's code page and is compiled by the build tools as well, so code page 437 would be an odd guest there. The font code probably holds a similar mapping to find its glyphs, but what it declares for a page is a glyph index, not a code point. If a second user of these code points appears, sharing them would be worth considering.

Turning a code point into UTF-8 needs a small encoder, because `cp1252_to_utf8` accepts only 1252 bytes. One, two and three byte forms cover everything the table can hold. The limits are the standard ones: below 0x80 one byte, below 0x800 two, otherwise three. U+03B1 for byte 0xE0 therefore takes two bytes, while U+221E for byte 0xEC takes three. I leave the four-byte form out and say in the comment that the function serves the basic plane.

The choice between the code pages goes into one helper that takes the byte and a flag. For a font that is not OEM it calls `cp1252_to_utf8` on that single byte, exactly as the loop does now, so ANSI text keeps its result for every byte, including the empty places. `page_text` asks `font_is_oem` once before the loop, because the answer belongs to the font and cannot differ from one byte to the next.

Nothing visible should change. The glyph index still comes from `c`, the position from `x[i]` and `baseline`, and each converted byte still gives one glyph and one cluster. Control bytes and tabs are dealt with before the conversion is reached, so a tab goes on reading as a space in either kind of font. Code page 437 does have pictures for the low bytes, but the interface promises that control characters show no glyph, and I leave that rule alone.

The likeliest mistake is a slipped entry in the table, which would shift everything after it and still compile. A `static_assert` on the size catches a missing or doubled value. Three more pin known entries at the start, in the box-drawing part and at the very end: 0x80 is U+00C7, 0xC4 is U+2500 and 0xFF is U+00A0. They cost nothing at run time and also show a reader how the index relates to the byte.

A test should print a short line in the OEM face holding "A", 0x82, 0xC4 and 0xE1, then extract the document's text and expect "Aé─ß". The same four bytes in an ANSI face should still give "A‚Äá", which guards the path that must not move. The OEM text is 1 + 2 + 3 + 2 = 8 bytes long with four clusters, so it exercises all three encoder branches. Comparing the rendered page for that line before and after would confirm that the glyphs stay where they are.

@@ -1,11 +1,16 @@
 // page_vector: what a PDF printer DC's calls leave in its page's vector
 // record (a cairo recording surface in surface pixels, print.cpp). Each call
 // draws under the DC's effective clip with device pixels as units, exactly
-// where its pixels go; colours are the DC's own, already the device's.
+// where its pixels go; colours are the DC's own, already the device's. Texts
+// also carry their characters as UTF-8, read in the code page of their font,
+// so that the document can be searched and copied from.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -14,6 +19,36 @@
 namespace pl::gdi {
 
 namespace {
+
+// The code points of the OEM face's bytes 0x80-0xFF (code page 437); the bytes below 0x80 are
+// ASCII. Where one shape serves two characters the Latin one is given: 0xE1 is the sharp s, not
+// beta, and 0xE6 the micro sign, not mu.
+constexpr uint16_t kOemCodePoints[] = {
+    // 0x80: accented letters, currency signs and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters and mathematical signs; 0xFF is the no-break space.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// A value left out or doubled would shift all that follow it.
+static_assert(std::size(kOemCodePoints) == 128);
+static_assert(kOemCodePoints[0x80 - 0x80] == 0x00C7);
+static_assert(kOemCodePoints[0xC4 - 0x80] == 0x2500);
+static_assert(kOemCodePoints[0xFF - 0x80] == 0x00A0);
 
 // Null when the DC has no page record; the drawing functions here then do nothing.
 cairo_t* page_cairo(Dc& dc) { return static_cast<cairo_t*>(print_page_record(dc)); }
@@ -79,6 +114,30 @@
 void trace(cairo_t* cr, const PagePath& path) {
   cairo_new_path(cr);
   path.fn(cr, path.arg);
+}
+
+// The UTF-8 of a code point of the basic plane, which holds all of code page 437.
+std::string code_point_to_utf8(uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-8 of one text byte: code page 437 for the OEM face, 1252 for the others.
+std::string byte_to_utf8(char byte, bool oem) {
+  if (!oem) return cp1252_to_utf8(std::string_view(&byte, 1));
+  auto c = static_cast<uint8_t>(byte);
+  if (c < 0x80) return code_point_to_utf8(c);
+  return code_point_to_utf8(kOemCodePoints[c - 0x80]);
 }
 
 }  // namespace
@@ -185,6 +244,8 @@
   cairo_t* cr = page_cairo(dc);
   auto* face = static_cast<cairo_font_face_t*>(font_cairo_face(f));
   if (!cr || !face) return;
+  // The OEM face's texts are in another code page than those of the other faces.
+  const bool oem = font_is_oem(f);
   // One cluster a byte, so that the document's text reads as the program's;
   // a tab reads as a space and shows no glyph.
   std::string utf8;
@@ -201,10 +262,12 @@
       }
       continue;
     }
-    std::string u = cp1252_to_utf8(std::string_view(text + i, 1));
+    // The font finds the glyph from the byte itself; only the text needs the code page.
+    std::string u = byte_to_utf8(text[i], oem);
     utf8 += u;
     // x has one entry per byte of text, including skipped ones. For A, tab, é the text is 4 bytes
-    // of UTF-8, with clusters {1,1}, {1,0}, {2,1} and two glyphs.
+    // of UTF-8, with clusters {1,1}, {1,0}, {2,1} and two glyphs. The OEM face's 0xC4, a box line,
+    // is U+2500 and gives {3,1}.
     glyphs.push_back({font_glyph_index(f, c), static_cast<double>(x[i]), static_cast<double>(baseline)});
     clusters.push_back({static_cast<int>(u.size()), 1});
   }
